The client promises that a cancelled context aborts an outstanding request at once, but the tests check this only for the hold request. Ordinary requests need the same check. Cancelling a status query that the service has not finished answering should return an error promptly, leave the caller's record as it was, and not stop the same client from making further requests. Otherwise a regression could leave the app waiting when it closes.

The existing cancellation check sits at the end of the hold test: it measures the time since the cancel and expects less than five seconds. Its comment speaks of the transfer loop's poll backstop, so it is about waking a waiting transfer. An ordinary request has one more way to end: `Client` documents a 30 second limit for it, which the hold request does not have. If cancellation stopped reaching ordinary requests, they would still end with an error eventually, only much too late. No test would notice that today.

I want a separate test rather than more steps in the hold test, because the subject is the typed `Get` and what it does to its output argument. The fake can already keep an answer open for any path, so the handler marks `/status` as held and answers everything else with 204. A handler that sleeps would also delay the answer, but it would add a fixed delay and slow the fake's shutdown. The held answer lasts until the server stops, and the test never releases it, so a normal end cannot be mistaken for a cancellation.

Order matters here as it does in the hold test. Cancelling before the request arrives would exercise a different situation, so the test waits until the fake has recorded one `GET` of `/status`. I use `EXPECT_TRUE` for that wait, because an early return would destroy a joinable `std::thread` and terminate the whole program. With the expectation, the cancel and the join still run after a failure. The comment at the top says that the hold test depends on this order, so it has to mention the cancellation test as well.

A non-nil error alone proves little, since the 30 second limit would produce one too. The elapsed time is what separates the two: an abort after a few milliseconds passes the five second bound, while a request that ignores the cancel and runs into its limit returns an error after about 30 seconds and fails. I do not compare the message or test for the `Canceled()` sentinel, because the client's interface promises an error for a cancelled context but does not fix its text or identity.

The record should also stay untouched. `Get` returns the transport error before it decodes anything, so a `Status` whose `Name` is "Ada" beforehand must still hold "Ada" afterwards. A default-constructed record would not show this as clearly, because an empty name could also come from a decoder that had cleared it. Finally, the test calls `Connect` on the same client with the background context and expects success from the 204 answer. That pins down that a cancel belongs to one request and leaves the shared client usable for the next one.

@@ -2,8 +2,8 @@
  * Runs the client against a fake service on a Unix socket and checks both directions: the exact
  * requests it sends, and how answers turn into values or errors. Each test scripts the answers in
  * a handler, which the fake runs on its connection threads, and reads back the recorded requests
- * afterwards. The hold test also depends on order: it waits until the fake has recorded the
- * request before ending it.
+ * afterwards. The hold test and the cancellation test also depend on order: they wait until the
+ * fake has recorded a request before ending it.
  */
 #include "tovek/client/client.h"
 
@@ -165,6 +165,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// An ordinary request follows its context too. The answer to /status is held and never released,
+// so only the cancel or the client's own time limit can end the request.
+TEST(Client, CancellingTheContextAbortsAnOrdinaryRequest) {
+  std::string path = tempSocket("cancel.sock");
+  FakeTovekd server(path, [](const FakeRequest& r) {
+    if (r.path == "/status") return FakeResponse{200, "OK", "", true};
+    return FakeResponse{204, "No Content", ""};
+  });
+  ASSERT_TRUE(server.ok());
+  Client client(path);
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Status st;
+  st.Name = "Ada";
+  Error err;
+  std::thread t([&, ctx = ctx] { err = client.Get(ctx, "/status", st); });
+  // Not an ASSERT: the thread has to be cancelled and joined even when the wait fails.
+  EXPECT_TRUE(FakeTovekd::WaitUntil([&] { return server.count("GET", "/status") == 1; }));
+  auto start = std::chrono::steady_clock::now();
+  cancel();
+  t.join();
+  EXPECT_TRUE(err);
+  // Running into kRequestTimeout would be an error as well, but a much later one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Nothing was decoded into the caller's record.
+  EXPECT_EQ(st.Name, "Ada");
+
+  // The cancel ended that one request; the client itself still works.
+  Error next = client.Connect(Context::Background());
+  EXPECT_FALSE(next) << next.Message();
+}
+
 // The body "busy" is not JSON, so the message is built from the status. The answer is not marked
 // as held, so Hold returns without a release.
 TEST(Client, HoldRefusedNamesTheStatus) {
